When a connection started from the Facebook greeting box reports back, it dismisses whichever message box is on screen at that moment. The greeting has often closed by then, so the player can lose an unrelated question without having answered it. A greeting box that was given a dialog id with `setDialogId` should have the reports of its own connections dismiss the shown message box only when that box carries the same id. This should hold for both connect buttons and for the left answer. A greeting box without an id must behave as it does today.

`connectFacebook` takes no argument and hands `SocialManager::connect` a lambda that ignores everything it receives and calls `dismissShownApplicationBox`. The "connect_googleplus" branch of `buttonClicked` does something equivalent, because it posts `dismissShownApplicationBoxNow` as the callback. Both functions dismiss the message box that is current when they run. Neither knows which box started the connection.

That matters most in `dialogClosed`. It calls `connectFacebook` once the greeting box has been closed with `ResultLeft`, so the box that asked is already off the screen when the report arrives. The report can then only hit some other message box. A login waits for the player, so there is plenty of time for another box to come up in between.

Dialogs already have a suitable identity. `Dialog` carries a dialog id, which is empty unless the code showing the box sets it, and which exists to tell one box from another. Using it makes the narrower dismissal opt-in. `makeConnectInvitation` constructs the greeting with a layout file and nothing else, so the boxes it returns have no id until somebody sets one, and they keep today's behaviour.

The difficulty is getting the id to the report. `SocialCallback` is a plain function pointer, so a lambda passed to `connect` cannot capture anything. `SocialAction` has a `tag` field for the caller's own use, and I could fill it and go through `perform`. However, `connect` is the call that joins a login already waiting for the player, and `perform` is only described as enqueuing a handler. I would lose the join, and a joined callback hears the login's own record rather than mine. I therefore stay with `connect` and remember the ids in this file.

The ids go into a `std::deque`, `waitingBoxIds`, with the oldest first. A greeting with an id appends it just before calling `connect`, and each report from such a connection removes the front one. The append has to come first because an idle queue runs the request at once, and the callback could arrive before `connect` returns. Greetings without an id never touch the deque, so they cannot shift the order for the others.

Reports may come from any thread, while dialogs belong to the main thread. I could put a mutex around the deque, but it is simpler to let only the main thread use it. `reportNamedConnection` calls `finishNamedConnection` directly on the main thread, and otherwise posts a second event, `kDismissNamedEvent`. `ShownBoxDismisser` subscribes to that event as well and removes the id when it hears it. The posted text stays empty, so nothing depends on how `postForMainThread` wraps it. Without a published application the report does nothing, and its id stays in the deque.

The "connect_googleplus" path is easier, because `GameCenterConnectCallback` is a `std::function` and can capture a copy of the id. I copy the string instead of capturing `this`, since the box may be destroyed long before the callback runs. When the id is empty, the callback remains `&dismissShownApplicationBoxNow`, so whoever receives the event gets exactly what it gets now.

Take a greeting with the id "invite" that is answered with the left button, followed by a box with the id "buy" on screen when the connection reports. Under the present lines the lambda calls `dismissShownApplicationBox`, and the "buy" box is dismissed. Under the new lines "invite" is taken from the deque and compared with "buy", and the box stays. If the shown box is another one with the id "invite", it is dismissed.

Now take a greeting whose id is empty, with the same "buy" box shown later. `connectFacebook` receives an empty string, skips the deque and passes the same lambda as before, so the "buy" box is still dismissed. That is not ideal, but it is the documented contract of the header, and callers may rely on it. The header's description of the buttons does not mention the case with an id, so I describe that case in the comment at the top of this file.

The first-in, first-out order rests on requests running strictly one at a time. There is one corner where it can slip: a connection that joins a waiting login may report before an earlier one that is still queued. Two greetings with different ids would then swap their reports. Both ids still belong to boxes that asked for the same network, and a box with any other id is still left alone, so I accept this rather than build a matching scheme that the callback's arguments cannot support.

Comparing ids needs the same lookup of the current message box that `dismissShownApplicationBoxNow` performs, including the null result when there is no application. I move that lookup into `shownBox` and let both use it. The public function keeps its signature and still dismisses any shown message box. The outcome of the connection stays irrelevant in the new path too: a failure and a success are treated alike, as the existing comment says for the lambda.

A test should set an id on the greeting, show a second message box with another id, run the recorded callback and check that the second box is not dismissing. The same test with matching ids should see it dismissed. Both are worth repeating with the callback run from a worker thread followed by an update, and with the callback carried by `kGameCenterEvent`. A last case without an id should pin down that any shown message box is still dismissed.

@@ -4,8 +4,14 @@
  * look up the dialog current at that moment, so the box may be gone by then. A report from another
  * thread is posted as an event, which a single listener turns into the dismissal on the main
  * thread.
+ *
+ * A greeting box that has a dialog id (Dialog::setDialogId) narrows this: the reports of its
+ * connections dismiss the shown message box only when that box carries the same id. Without an id
+ * whatever message box is shown is dismissed.
  */
 #include "screens/MessageBoxFacebookGreeting.h"
+
+#include <deque>
 
 #include "app/Application.h"
 #include "core/Event.h"
@@ -21,16 +27,53 @@
 namespace {
 
 const char* const kDismissEvent = "e_dismiss_shown_box";
+const char* const kDismissNamedEvent = "e_dismiss_named_box";
 const char* const kButtons[] = {"connect_facebook", "connect_googleplus", "close_button"};
+
+// The ids of the boxes whose "facebook" connection has not reported yet, oldest first. Boxes
+// without an id are not entered. Main thread only.
+std::deque<std::string> waitingBoxIds;
+
+// The message box shown now; null without an application or when the current dialog is none.
+JMessageBox* shownBox() {
+    Application* app = Application::instance();
+    return app ? dynamic_cast<JMessageBox*>(app->getDialogManager().getCurrentDialog()) : nullptr;
+}
+
+// Dismisses the shown box when it carries this id; any other box stays.
+void dismissShownBoxNamed(const std::string& boxId) {
+    JMessageBox* box = shownBox();
+    if (box && box->getDialogId() == boxId) box->dismiss();
+}
+
+// Takes the oldest waiting id and dismisses its box if that is shown. Main thread only.
+void finishNamedConnection() {
+    if (waitingBoxIds.empty()) return;
+    const std::string boxId = waitingBoxIds.front();
+    waitingBoxIds.pop_front();
+    dismissShownBoxNamed(boxId);
+}
+
+// The report of a connection started by a box with an id, on any thread and with any outcome.
+void reportNamedConnection(const SocialAction&, int, const std::string&) {
+    Application* app = Application::instance();
+    if (!app) return;
+    if (app->isMainThread()) finishNamedConnection();
+    else app->postForMainThread(kDismissNamedEvent, std::string());
+}
 
 // Hears the dismissals handed over from other threads, on the main thread. Made on the main
 // thread the first time a greeting box is made or a dismissal runs there; lives to the end.
 class ShownBoxDismisser : public EventListener {
 public:
-    ShownBoxDismisser() { EventDispatcher::instance().addListener(kDismissEvent, this); }
+    ShownBoxDismisser() {
+        EventDispatcher::instance().addListener(kDismissEvent, this);
+        EventDispatcher::instance().addListener(kDismissNamedEvent, this);
+    }
     ~ShownBoxDismisser() override { stopListening(); }
     bool onEvent(Event* event) override {
         if (event && event->name() == kDismissEvent) dismissShownApplicationBox();
+        else if (event && event->name() == kDismissNamedEvent) finishNamedConnection();
         return false;
     }
 };
@@ -38,7 +81,14 @@
 // The function-local static is built by the first call only; later calls add no second listener.
 void ensureDismisser() { static ShownBoxDismisser dismisser; }
 
-void connectFacebook() {
+// Connects on behalf of the box with this dialog id (empty: a box without one).
+void connectFacebook(const std::string& boxId) {
+    if (!boxId.empty()) {
+        // Entered before the call: an idle queue may report before connect returns.
+        waitingBoxIds.push_back(boxId);
+        SocialManager::instance().connect("facebook", &reportNamedConnection);
+        return;
+    }
     // The callback ignores its arguments, so whatever outcome is reported dismisses the box.
     SocialManager::instance().connect(
         "facebook", [](const SocialAction&, int, const std::string&) { dismissShownApplicationBox(); });
@@ -64,8 +114,7 @@
 }
 
 void dismissShownApplicationBoxNow() {
-    Application* app = Application::instance();
-    auto* box = app ? dynamic_cast<JMessageBox*>(app->getDialogManager().getCurrentDialog()) : nullptr;
+    JMessageBox* box = shownBox();
     if (box) box->dismiss();
 }
 
@@ -87,9 +136,12 @@
     const Watch self = watch();
     const std::string name = button ? button->getName() : std::string();
     if (name == "connect_facebook") {
-        connectFacebook();
+        connectFacebook(getDialogId());
     } else if (name == "connect_googleplus") {
         GameCenterConnectCallback callback = &dismissShownApplicationBoxNow;
+        // The id is copied: the box may be gone when the callback runs.
+        const std::string boxId = getDialogId();
+        if (!boxId.empty()) callback = [boxId]() { dismissShownBoxNamed(boxId); };
         EventDispatcher::instance().post(kGameCenterEvent, nullptr, eventRecord(&callback));
     } else if (name == "close_button") {
         dismiss();
@@ -101,5 +153,6 @@
 
 void MessageBoxFacebookGreeting::dialogClosed(Dialog* dialog, int) {
     if (dialog != this || result != ResultLeft) return;
-    connectFacebook();
+    // This box is closed by now; its id keeps the report away from boxes with another one.
+    connectFacebook(getDialogId());
 }
